The prompter tests do their bookkeeping by hand. A test that installs its own prompter puts the default one back in its last statement, so a failed assertion halfway leaves the scripted prompter installed for whatever runs next. The record of scripted questions is checked at hand-counted positions, which leaves four of the seven questions unexamined, and the checks on clearing run only if the ones before them get that far. Please make the default prompter come back however such a test ends, check all seven recorded questions in order, and let clearing be tested on its own.

The prompter is one object for the whole process, so a test that calls SetPrompter changes what later tests get. The scripted test and the failing-prompter test both install their own and call SetPrompter(nullptr) as their last statement. That works only when control reaches the last statement.

In the scripted test it may not. ASSERT_EQ(asked.size(), 7u) returns from the test function when it fails, and the restoring call comes well after it. Suppose one chooser call is not recorded and Questions() gives six entries. At present the assertion fails, the function returns, and the ScriptedPrompter stays installed. A later test that relies on the default prompter without setting it gets scripted behaviour instead: a box still answers with its default button, but nothing is written to standard error. One real failure could then show up as a second, misleading one elsewhere.

An exception thrown out of one of the calls has the same effect, because it also skips the last statement. What is needed is something that runs on every way out of the scope, and in C++ that is a destructor. I add a small class, PrompterScope, whose constructor installs the given prompter and whose destructor calls SetPrompter(nullptr). With the same six entries, the assertion still fails and returns, but the destructor puts the default prompter back first.

A googletest fixture with a TearDown would also restore the prompter. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the rest of the Prompter suite or move some tests to a suite with another name. A local object does the job without touching any existing test name, and it shows at the point of use which prompter is installed.

I also considered having the destructor restore whatever GetPrompter() returned before. The header says that a default prompter is used until one is set, and the tests already pass null to go back to it. Saving the earlier prompter would keep alive one that some other test had left behind by mistake, which is the leak I want to stop. Restoring null keeps the end state the tests have today. Copying is deleted, since a copy would restore the default too early.

The second piece of hand work is the record. The test reads asked[0], asked[3] and asked[5], and a comment has to explain how three boxes, two file choosers and two folder choosers lead to those numbers. Anyone who adds a question near the front must recount them. Entries 1, 2, 4 and 6 are not looked at beyond their share in the total.

I replace that with a table of the expected questions in the order they are asked, each with its kind, text, caption and box type. The size assertion compares against the table, which has seven rows, so the count stays as strict as before. A loop then compares each entry with its row. The assertion has to remain an ASSERT and not become an EXPECT, because the loop indexes asked and must not run past its end.

As an example, take a recorder that stores an empty caption for the second file chooser, the one that is cancelled. That is entry 4. Under the present checks nothing fails, because only entries 0, 3 and 5 have their captions compared. With the table, the row for entry 4 expects L"/tmp", the comparison with the empty string fails, and the trace says "question 4". Without the trace, a failure inside the loop would give the same line number for all seven questions.

The expected values follow from the calls the test makes. Both file choosers use the same request, so their rows share the title L"Choose a sound" and the initial path L"/tmp". The folder choosers give L"Choose a folder" and L"Again", both starting at L"/srv". The boxes carry the type they were asked with, including MB_YESNO | MB_DEFBUTTON2 for the third. The header describes the record as covering every question, so none of this asks for new behaviour.

Two fields need some care. The type means something only for a message box; the header gives it a default of 0 and says nothing about choosers, so I compare it only when the expected kind is Box. The thread is different: the header says each question is recorded with the thread it was asked on. No GUI thread exists in these tests, so I expect GetCurrentThreadId() for all seven, where today only entry 0 is checked.

The third point is Clear. Its checks sit at the end of the scripted test, so they do not run when the size assertion fails, and the reader has to know that the earlier questions are what makes the record non-empty. I move them to a test of their own. It asks one MB_OK box, which gets its default answer IDOK, and confirms that one question is recorded. It then queues IDRETRY and calls Clear. The existing expectations stay as they are: Questions() is empty, and an MB_RETRYCANCEL | MB_DEFBUTTON2 box answers IDCANCEL and not the dropped IDRETRY. I do not add an expectation about queued chooser paths, because the header does not say what Clear does with them.

The failing-prompter test is less exposed, since EXPECT_THROW catches what the call throws and lets the test continue. I still give it the same scope object, so that installing a prompter for one test is done in one way and its restoring call cannot be forgotten when the test grows. Its expectation of std::runtime_error does not change.

The remaining work is small. The new code uses std::shared_ptr, std::move, std::to_string and std::vector, so I include their headers directly and do not rely on the prompter's header for them. PrompterScope goes in an unnamed namespace inside test_prompter, because the folder's test files compile as one unit and a helper should not meet a namesake there. The comment that explains why null is passed moves to the class, where the call now is.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A namespace of its own: the folder's test files compile as one unit.
 namespace test_prompter {
 
 using namespace win;
+
+namespace {
+// Installs a prompter for one scope. The prompter is shared by every test; null puts back the
+// default one, also when a failed ASSERT or an exception ends the scope early.
+class PrompterScope {
+ public:
+  explicit PrompterScope(std::shared_ptr<Prompter> prompter) { SetPrompter(std::move(prompter)); }
+  ~PrompterScope() { SetPrompter(nullptr); }
+  PrompterScope(const PrompterScope&) = delete;
+  PrompterScope& operator=(const PrompterScope&) = delete;
+};
+}  // namespace
 
 // Each case pairs a box type with the answer DefaultButton gives: MB_DEFBUTTONn picks the nth
 // button of the set, icon and topmost bits change nothing, and a default past the last button, as
@@ -42,7 +58,7 @@
 // chooser queue, in order.
 TEST(Prompter, ScriptedAnswersInOrderThenDefaults) {
   auto scripted = std::make_shared<ScriptedPrompter>();
-  SetPrompter(scripted);
+  PrompterScope scope(scripted);
   EXPECT_EQ(GetPrompter(), scripted);
   scripted->AnswerBox(IDNO);
   scripted->AnswerBox(IDCANCEL);
@@ -70,31 +86,49 @@
   EXPECT_EQ(path, L"/srv/folder");
   EXPECT_FALSE(ChooseFolder(nullptr, L"Again", L"/srv", path));  // nothing scripted
 
-  auto asked = scripted->Questions();
-  // Every call is recorded, answered or not: three boxes, two file choosers and two folder
-  // choosers make seven, so index 3 is the first file chooser and 5 the first folder chooser.
-  ASSERT_EQ(asked.size(), 7u);
-  EXPECT_EQ(asked[0].kind, ScriptedPrompter::Asked::Box);
-  EXPECT_EQ(asked[0].text, L"first");
-  EXPECT_EQ(asked[0].caption, L"Ravensight");
-  EXPECT_EQ(asked[0].type, MB_YESNO);
-  // Without a GUI thread the question is asked on the calling thread.
-  EXPECT_EQ(asked[0].threadId, GetCurrentThreadId());
-  EXPECT_EQ(asked[3].kind, ScriptedPrompter::Asked::File);
-  EXPECT_EQ(asked[3].text, L"Choose a sound");
-  // For a chooser the caption holds the initial path, not a caption.
-  EXPECT_EQ(asked[3].caption, L"/tmp");
-  EXPECT_EQ(asked[5].kind, ScriptedPrompter::Asked::Folder);
-  EXPECT_EQ(asked[5].caption, L"/srv");
+  // Every call is recorded, answered or not, in the order asked. For a chooser the text holds the
+  // title and the caption holds the initial path.
+  using Asked = ScriptedPrompter::Asked;
+  struct Expected {
+    Asked::Kind kind;
+    std::wstring text;
+    std::wstring caption;
+    UINT type;  // compared for boxes only
+  };
+  const std::vector<Expected> expected = {
+      {Asked::Box, L"first", L"Ravensight", MB_YESNO},
+      {Asked::Box, L"second", L"Ravensight", MB_OKCANCEL},
+      {Asked::Box, L"third", L"Ravensight", MB_YESNO | MB_DEFBUTTON2},
+      {Asked::File, L"Choose a sound", L"/tmp", 0},
+      {Asked::File, L"Choose a sound", L"/tmp", 0},  // the cancelled one
+      {Asked::Folder, L"Choose a folder", L"/srv", 0},
+      {Asked::Folder, L"Again", L"/srv", 0},
+  };
+  const auto asked = scripted->Questions();
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    EXPECT_EQ(asked[i].kind, expected[i].kind);
+    EXPECT_EQ(asked[i].text, expected[i].text);
+    EXPECT_EQ(asked[i].caption, expected[i].caption);
+    if (expected[i].kind == Asked::Box) EXPECT_EQ(asked[i].type, expected[i].type);
+    // Without a GUI thread the question is asked on the calling thread.
+    EXPECT_EQ(asked[i].threadId, GetCurrentThreadId());
+  }
+}
+
+// Clear drops the queued IDRETRY as well as the record, so the next box falls back to its
+// default, IDCANCEL.
+TEST(Prompter, ClearDropsBoxAnswersAndRecord) {
+  auto scripted = std::make_shared<ScriptedPrompter>();
+  PrompterScope scope(scripted);
+  EXPECT_EQ(MessageBox(nullptr, L"before", L"c", MB_OK), IDOK);
+  EXPECT_EQ(scripted->Questions().size(), 1u);
 
   scripted->AnswerBox(IDRETRY);
-  // Clear drops the queued IDRETRY as well as the record, so the next box falls back to its
-  // default, IDCANCEL.
   scripted->Clear();
   EXPECT_TRUE(scripted->Questions().empty());
   EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  // The prompter is shared by every test; null puts back the default one.
-  SetPrompter(nullptr);
 }
 
 // The default prompter prints "[caption] text" to standard error in UTF-8, answers with the
@@ -125,10 +159,9 @@
 }  // namespace
 
 TEST(Prompter, AnErrorReachesTheAsker) {
-  SetPrompter(std::make_shared<FailingPrompter>());
+  PrompterScope scope(std::make_shared<FailingPrompter>());
   // The prompter's exception passes through the free MessageBox to its caller.
   EXPECT_THROW(MessageBox(nullptr, L"t", L"c", MB_OK), std::runtime_error);
-  SetPrompter(nullptr);
 }
 
 }  // namespace test_prompter
